The desktop session test follows a run only into a minimised window and on to its end. It does not check that the tray icon's text keeps up with the time while the window is down, or that the window can be brought back in the middle of a run. Those are the moments when a user relies on the tray. Please cover them on the real desktop: a countdown goes on while the window is minimised, the icon's tooltip follows it, and the restored window shows the same time with the run still counting. The existing checks must stay as they are.

The present test minimises the main window, waits for `displayColour()` to reach 255 and then looks for "时间到" in the notification history. That covers how a run finishes out of sight. It leaves out the middle of such a run, when the window is down, the count goes on and the user has only the icon to read the time from. Nothing in these lines brings the window back either, so a fault in restoring it under a real window manager would pass this test.

The program already offers what such a case needs. `zorvik::desktop::showMainWindow()` is declared to restore, raise and activate the main window, and `zorvik::clockText()` gives the time the core says the display shows. `Tray::icon()` gives access to the `QSystemTrayIcon`, whose `toolTip()` can be read directly. The new case therefore needs no support from outside the test.

I want a second test, not more steps in the first. The first one uses a run that has to end quickly, because the notification is its point. The new one needs a run that is still counting after several waits. With 30 seconds on the clock, even if each of the six waits after the start used its full default of 5000 ms, the five that come before the last check of the run state would come to 25 seconds, so the run should not end before that check. It also leaves the notification history alone, since it never reaches an end.

Both tests need the tray first, and the first one does that inline: up to 10000 ms for the tray host, then a wait for `findChild` to return the `Tray`. I move those two assertions unchanged into a fixture method and keep the pointer in the fixture. A `void` method is the right shape, because `ASSERT_TRUE` can only return from a function without a result, and this way the message "the tray host is running" survives. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tray would go on to a null dereference.

The tooltip check has to prove movement while the window is down, not just a plausible text. Suppose the core says "00:00:30" when the minimise is confirmed. The remembered text is then "剩余 00:00:30", and a tooltip still holding that value does not satisfy the condition. After the next pass the core says "00:00:29", and the wait succeeds only once the tooltip contains "剩余 00:00:29". A tray that stopped following the engine would time out here, while the present test has no check on the tooltip after the minimise. Including "剩余 " matters because the tooltip can also carry the time counted today, which has the same format.

I read `toolTip()` directly instead of moving the pointer onto the icon again. Hovering would tell us whether the tray host delivers the pointer and Qt opens the tip, whereas this case asks whether the text is current. Leaving the pointer out also removes one source of timing trouble from a test on the real clock.

Before restoring, I check that the window is still minimised, so that a pass which popped it up by itself would be noticed. After `showMainWindow()` I wait for it to be visible and not minimised, and then for it to be exposed, because Qt's own state flag may change before the window system has shown anything. I do not assert that it is the active window. The declaration promises activation, but a window manager may refuse focus to a program the user has not just touched, and that policy is not what this case is about.

Last come the two facts the user cares about: the run state is still `Running`, and `display()` equals `clockText()`. Comparing the two with each other, not with a fixed time, keeps the check independent of how long the window manager takes. I put that comparison in a wait as well, in case the label catches up a moment after the restore.

@@ -38,15 +38,19 @@
         desktop.reset();
         zt::ProgramTest::TearDown();
     }
+    // Finds the tray once the desktop can show its icon.
+    void awaitTray() {
+        // The tray host may take its selection a moment after its panel shows.
+        ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "the tray host is running";
+        ASSERT_TRUE(waitFor([&] { return tray = desktop->findChild<zorvik::desktop::Tray*>(); }));
+    }
     std::unique_ptr<QObject> desktop;
+    zorvik::desktop::Tray* tray = nullptr;  // desktop's own, set by awaitTray
 };
 
 TEST_F(Session, TrayShowsTheRunAndAMinimisedEndNotifies) {
-    // The tray host may take its selection a moment after its panel shows.
-    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "the tray host is running";
-    zorvik::desktop::Tray* tray = nullptr;
-    ASSERT_TRUE(waitFor([&] { return tray = desktop->findChild<zorvik::desktop::Tray*>(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitTray());
     QSystemTrayIcon& icon = tray->icon();
     EXPECT_FALSE(rt::windowWidget(zt::kMain)->windowIcon().availableSizes().isEmpty());
     // Embedded by the tray host: the icon has a place on the screen.
@@ -81,4 +85,29 @@
     EXPECT_TRUE(waitFor([] { return notificationHistory().contains(u"时间到"_s); }));
 }
 
+TEST_F(Session, AMinimisedRunGoesOnAndItsWindowComesBack) {
+    ASSERT_NO_FATAL_FAILURE(awaitTray());
+    setTime(0, 0, 30);  // longer than the waits below together
+    click(u"开始"_s);
+    ASSERT_TRUE(waitFor([] { return zorvik::core().state == zorvik::RunState::Running; }));
+
+    QWidget* main = rt::windowWidget(zt::kMain);
+    main->showMinimized();
+    ASSERT_TRUE(waitFor([&] { return main->isMinimized(); }));
+    // With the window down the icon tells the time: it follows the passes.
+    const auto left = [] { return QString(u"剩余 "_s + zorvik::clockText()); };
+    const QString before = left();
+    EXPECT_TRUE(waitFor([&] {
+        return left() != before && tray->icon().toolTip().contains(left());
+    })) << tray->icon().toolTip().toStdString();
+    EXPECT_TRUE(main->isMinimized()) << "a pass leaves the window down";
+
+    // Back on the screen, it shows the time of the run that went on.
+    zorvik::desktop::showMainWindow();
+    ASSERT_TRUE(waitFor([&] { return main->isVisible() && !main->isMinimized(); }));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
+    EXPECT_TRUE(zorvik::core().state == zorvik::RunState::Running);
+    EXPECT_TRUE(waitFor([&] { return display() == zorvik::clockText(); }));
+}
+
 }  // namespace
